The survey reader fuzz target reads every input into a document that has no points. A project usually loads several survey files, each appended to the points of the ones before, and a refused file must leave those points alone. Nothing in the target would notice a reader that damages them. Please make it exercise both the in-memory and the windowed reader on a document that already holds a point with a reading, and trap if that point or the points after it come out wrong.

Both documents that the target fills, doc and streamed, are constructed just before they are read into, and only their m_strCurrentFile is set. So each reader always starts with an empty point list. ReadSurveyFile is declared as appending one file's points to the model, and SurveyPoints::resize is described as the way a refused file's points are taken back. An empty start cannot tell appending from replacing, or going back to the earlier size from going back to zero.

Take an input that is accepted with two points. A reader that wrongly cleared the list first would still leave two points in doc and two in streamed, so the two documents would agree. If the document starts with one point, the expected count is 1 + 2 = 3, and the faulty reader's 2 reaches the trap. For a refused input from which doc ends up with no points, the expected count is 1 + 0 = 1, and a reader that went back to an empty list would give 0.

I take the result in doc as the reference for the added points, because what an input means should not depend on what was loaded earlier. The second document must therefore return the same verdict as the first and hold the earlier point followed by exactly doc's points. This needs no separate rule for refused inputs. I could read the same input twice into one document instead, but a refused input would then have nothing in front of it to protect, and the rollback is the case I most want covered. I could also encode a small survey file and read it first, but then the check would rest on the reader for its own setup. Placing the point directly through Edit::Survey avoids that.

The earlier point carries one reading with its own SSID, so the reading list and the table of MAC and SSID pairs are not empty either. That has a consequence for the comparison: the same pair can have a different number in the second document than in doc. I convert each point to CDataPoint and compare the records and the CHssData values, so the numbering cannot matter. The conversion copies the readings, which is acceptable for a fuzz target.

The windowed reader gets the same treatment with the same window size. Its FILE is already open over the input, so I rewind it and read it once more into another prepared document before fclose. An empty input still skips this part, since it sits under the size > 0 condition, but the in-memory check runs for it too. The existing comparison of streamed with doc stays as it is.

I leave m_aFilePointCount out of the new checks. The earlier point is not loaded as a file, so I would be guessing what the counts should be for such a document. The verdict, the number of points, and every record and reading in order are what this has to pin down. The comment at the top should also state the new requirement, since it describes what the target holds the readers to.

@@ -2,7 +2,9 @@
 // hanging or allocating beyond what the bytes justify, and the windowed reader of files on disk must
 // come to exactly what the reader of bytes in memory does. The windowed reader reads the input from
 // memory (fmemopen) through a window of a few dozen bytes, so that records and readings fall across
-// window edges and the window grows for a record larger than itself.
+// window edges and the window grows for a record larger than itself. Both readers also read the input
+// into a document that already holds a point: that point must stay as it is, followed by the same
+// points as an empty document gets.
 #include "files/SurveyFile.h"
 #include "model/EditAccess.h"
 #include "model/PlotraDoc.h"
@@ -11,6 +13,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+
+namespace {
+/// True when \p held is the points of \p earlier followed by those of \p added. Readings are compared
+/// as values, because the lists may number their MAC and SSID pairs differently.
+bool IsEarlierThenAdded(const plotra::SurveyPoints& held, const plotra::SurveyPoints& earlier,
+                        const plotra::SurveyPoints& added) {
+    if (held.size() != earlier.size() + added.size()) return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const plotra::CDataPoint got = held[i];
+        const plotra::CDataPoint want = i < earlier.size() ? earlier[i] : added[i - earlier.size()];
+        if (!(got.m_rec == want.m_rec) || got.m_aReadings != want.m_aReadings) return false;
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     plotra::CPlotraDoc doc;
@@ -27,6 +44,19 @@
     }
     (void)plotra::ParseSurveyHeader(bytes);
 
+    // The same input as a further file of a project, accepted or refused.
+    plotra::CDataPoint point;
+    point.m_rec.m_wReadingCount = 1;
+    point.m_aReadings.resize(1);
+    point.m_aReadings[0].m_szSSID = plotra::MakeSsid("earlier");
+    const plotra::SurveyPoints earlier{point};
+    plotra::CPlotraDoc further;
+    plotra::Edit::Survey(further).m_strCurrentFile = "fuzz.hsd";
+    plotra::Edit::Survey(further).m_aDataPoints = earlier;
+    if (further.ReadSurveyFile(bytes) != read ||
+        !IsEarlierThenAdded(further.Survey().m_aDataPoints, earlier, doc.Survey().m_aDataPoints))
+        __builtin_trap();
+
     if (size > 0) {
         plotra::CPlotraDoc streamed;
         plotra::Edit::Survey(streamed).m_strCurrentFile = "fuzz.hsd";
@@ -35,7 +65,15 @@
         // Smaller and larger than a point record (61 bytes), varying with the input.
         const std::size_t window = 16 + size % 97;
         const std::optional<bool> fromFile = streamed.ReadSurveyFileFrom(file, size, window);
+        std::rewind(file);
+        plotra::CPlotraDoc furtherStreamed;
+        plotra::Edit::Survey(furtherStreamed).m_strCurrentFile = "fuzz.hsd";
+        plotra::Edit::Survey(furtherStreamed).m_aDataPoints = earlier;
+        const std::optional<bool> furtherFromFile = furtherStreamed.ReadSurveyFileFrom(file, size, window);
         std::fclose(file);
+        if (!furtherFromFile || *furtherFromFile != read ||
+            !IsEarlierThenAdded(furtherStreamed.Survey().m_aDataPoints, earlier, doc.Survey().m_aDataPoints))
+            __builtin_trap();
         if (!fromFile || *fromFile != read ||
             streamed.Survey().m_aDataPoints.size() != doc.Survey().m_aDataPoints.size() ||
             streamed.Survey().m_aApMarkers.size() != doc.Survey().m_aApMarkers.size() ||
